Design points at optimisation level 2 get a gradient and a resolution, but no retention time for their last peak. Record that time for each level 2 point, so that complex-gradient results can be compared by run length as well. Where the last peak has not eluted, keep the level 1 time.

For each design point, calc_complex_gradients stores the two-level gradient at level 2, copies the level 1 result, runs the trial and reads score from it. The design store also has point_final_time, the retention time in seconds of the last peak, kept per optimisation level. These lines never write its level 2 entry, although the simulation that has just run holds the value. Unless another routine fills that entry, which is unlikely but still to be checked, a reader of level 2 finds the table's start value, 0, or a figure left by an earlier search.

I take the time from the trial, next to score, so that both figures describe the same simulation. Copying the level 1 time would be shorter, but the trial is limited to two gradient levels, so it can differ from the run behind the level 1 value. Simulating the reshaped gradient as well would cost another trial per point. That seems unnecessary, because the breakpoint lies 5 %B above the elution %B of the last peak, so reshaping should probably move that peak very little.

The last entry of porder is not always an eluted peak. A compound can be held at the elution mark, and compounds with a time that is not a number or is 1e10 s or more are sorted to the end. In those cases, and when the slot has no usable compound count or order entry, the level 1 time is the fallback. The gradients, the scores and the number of trials are unaffected.

Take three compounds with porder[slot][3] equal to 2 and a retention time of 412.5 s for compound 2. With a freshly started store, the level 2 time is 0 today and becomes 412.5. If compound 2 is held at the mark and level 1 has 600 s, level 2 gets 600. A test should pin down both cases with a substitute developer_simulation, plus a last peak at 1e10 s, which also falls back to the level 1 time.

@@ -24,6 +24,23 @@
 
 int stored_level_count(int slot, int level, int point) {
     return std::clamp(round_int(point_level_count(slot, level, point)), 1, max_point_levels);
+}
+
+// From this retention time (s) on the elution order counts a compound as not eluted.
+constexpr double not_eluted_time = 1e10;
+
+// Retention time (s) of the last peak of the slot's latest simulation; `otherwise` where the slot has no
+// last peak or that peak has not eluted (held at the elution mark, or no usable time).
+double last_peak_time(int slot, double otherwise) {
+    const common_stuff& cs = *engine_state;
+    const int n = cs.comp_no[slot];
+    if (n < 1 || n > max_compounds)
+        return otherwise;
+    const int last = cs.porder[slot][n];
+    if (last < 1 || last > max_compounds || held_at_mark(slot, last))
+        return otherwise;
+    const double t = cs.ret_comp[slot][last];
+    return t < not_eluted_time ? t : otherwise;
 }
 
 // The slot's gradient levels 1..levels become the point's gradient at optimisation level 2.
@@ -137,6 +154,8 @@
         design_results[slot][2][p] = design_results[slot][1][p];
         run_trial();
         const double score = development_resolution(slot);
+        // Like the score, the last peak's time is that of the simple gradient.
+        point_final_time(slot, 2, p) = last_peak_time(slot, point_final_time(slot, 1, p));
 
         load_design_point(p);
         const int bp = pick_gradient_breakpoint(p);
